In the crash tests, the stops and the full-disk write faults of each kind of change are meant to run without syncs, as the comment in `CheckKind` says. Syncing comes back on as soon as one `Unsynced` ends inside another, so most of those runs sync after all. They are slower than intended and do not test what the comment describes. Syncing should stay off for that whole stretch, with write faults placed by the writes of a run in the same mode. The sync faults should still run with syncs on, whatever the environment holds, and should not pass because no sync was counted.

`Unsynced` sets `QUILL_NOSYNC` in its constructor and unsets it in its destructor, without looking at what was there before. That is right for a single guard, but wrong when one guard lives inside another. The inner destructor removes the variable while the outer guard is still alive, and from then on the outer guard does nothing.

This nesting happens in practice. `CheckKind` holds an `Unsynced` around its stop and `ENOSPC` write loops, and `Reopen` holds one of its own. `Interrupt` opens the database again after each faulted run, so it must go through `Reopen`; I still want to confirm that call while making the change. The first `Interrupt` of the block therefore starts without syncs, and every later one starts with them.

Take a run with 120 writes, so that `step` is 2. Under the present lines, `stop:1` runs with `QUILL_NOSYNC` at "1", then the inner destructor unsets it, and `stop:3` and all the `write:N:ENOSPC` runs find it absent. With the new guard, the inner constructor finds the variable already set, records that it is not the outermost, and leaves it alone at its end. `stop:3` then still sees "1", and the variable goes away only when the block in `CheckKind` closes.

I considered dropping the guard from `Reopen`, since the block in `CheckKind` would then cover it. But the sync-fault loop runs outside that block, and there `Reopen` would start syncing, which it avoids today. Setting the variable again before each `Interrupt` would hide the fault in the guard and leave it for the next nested use. Making the guard aware of an outer one fixes the cause in one place, and both users keep their form.

Once the runs really go without syncs, the count that places the faults matters. At present `u.writes` comes from a `Watch` made before the guard, with syncs on. The change log is documented to grow differently with syncing on, by steps of zeros written with the change. That probably leaves the number of writes alone, but the test should not rest on it: if the unsynced run made fewer writes, a late `stop:N` would never fire and the check would fail for the wrong reason. So I watch a second run inside the block and use its states and its count for the write faults. The first run keeps serving the sync faults. The cost is one more uninterrupted run per kind.

The new guard also treats a `QUILL_NOSYNC` inherited from the shell as an outer guard, and would leave it set throughout. The sync faults need syncs that really happen, so `SetUp` clears the variable before it prepares the database. `TearDown` unsets it already, so the fixture leaves the environment as it does today. An `ASSERT_GT` on `u.syncs` guards the sync loop against passing with no iterations, and a similar one on the unsynced run's writes guards the other loops. Both should hold: a committed change syncs its log, and `stop:1` already has to fire in a run without syncs.

The regression test should pin the guard through the path that breaks it, not only by nesting two guards by hand. Inside an `Unsynced` it watches the citation deletion, interrupts it at `stop:1`, and expects `QUILL_NOSYNC` to be "1" afterwards. With the present destructor the variable is null at that point, so the test fails. After the outer guard ends the variable must be absent, and a lone `Reopen` must leave it absent too, which covers the way the sync-fault loop uses it.

None of the existing checks becomes weaker. The stops keep their spacing rule, the full disk still strikes at every write and every sync, and each interrupted run is still judged by `Interrupt`. What differs is the mode the write-fault runs are in, which is now the one the comment promises. I expect the suite to get faster as well, though by how much depends on the disk.

@@ -68,13 +68,21 @@
 class ChangeCrash : public ::testing::Test {
  protected:
   // Syncing off for a while (what reaches the disk is not what is looked at).
+  // One may live inside another: only the outermost turns syncing on again.
   struct Unsynced {
-    Unsynced() { setenv("QUILL_NOSYNC", "1", 1); }
-    ~Unsynced() { unsetenv("QUILL_NOSYNC"); }
+    Unsynced() : outermost(std::getenv("QUILL_NOSYNC") == nullptr) {
+      if (outermost) setenv("QUILL_NOSYNC", "1", 1);
+    }
+    ~Unsynced() {
+      if (outermost) unsetenv("QUILL_NOSYNC");
+    }
+    const bool outermost;
   };
 
   void SetUp() override {
     QUILL_REQUIRE_SHARED_DATA();
+    // Syncs on, whatever the environment says: the sync faults need them.
+    unsetenv("QUILL_NOSYNC");
     store::SetCommitObserver(&OnCommit);
     // Two subjects with citations (reclassification), a sub-level with one
     // (subject delete), an author to rename, and a MEDLINE file imported
@@ -132,7 +140,8 @@
     else
       db.session.Run(quillery::Main, k.keys);
   }
-  // Opens the database as every program does first (the log is replayed).
+  // Opens the database as every program does first (the log is replayed),
+  // without syncs; afterwards syncing is on or off as it was before.
   void Reopen() {
     Unsynced quick;
     platform::ResetMachine(nullptr);
@@ -199,17 +208,21 @@
     ASSERT_TRUE(u.states.front() != u.states.back()) << k.what << ": nothing changed\n" << db.session.Dump();
     // Up to 50 stops spread over the run's writes, and a full disk at every
     // write. A stop stands for a killed program, whose writes stay with the
-    // operating system synced or not: these runs go without syncs.
+    // operating system synced or not: these runs go without syncs, and the
+    // writes are counted in a run without syncs too.
     {
       Unsynced quick;
-      long step = std::max<long>(1, u.writes / 50);
-      for (long n = 1; n <= u.writes; n += step) Interrupt(k, u, "stop:" + std::to_string(n), false);
-      for (long n = 1; n <= u.writes; ++n) {
-        Interrupt(k, u, "write:" + std::to_string(n) + ":ENOSPC", true);
-        Interrupt(k, u, "write:" + std::to_string(n) + "+:ENOSPC", true);  // the disk stays full
+      Uninterrupted unsynced = Watch(k);
+      ASSERT_GT(unsynced.writes, 0) << k.what << ": no write to stop at";
+      long step = std::max<long>(1, unsynced.writes / 50);
+      for (long n = 1; n <= unsynced.writes; n += step) Interrupt(k, unsynced, "stop:" + std::to_string(n), false);
+      for (long n = 1; n <= unsynced.writes; ++n) {
+        Interrupt(k, unsynced, "write:" + std::to_string(n) + ":ENOSPC", true);
+        Interrupt(k, unsynced, "write:" + std::to_string(n) + "+:ENOSPC", true);  // the disk stays full
       }
     }
-    // A full disk at every sync, once or from there on.
+    // A full disk at every sync, once or from there on, with syncs on.
+    ASSERT_GT(u.syncs, 0) << k.what << ": no sync to fail";
     for (long n = 1; n <= u.syncs; ++n) {
       Interrupt(k, u, "sync:" + std::to_string(n) + ":ENOSPC", true);
       Interrupt(k, u, "sync:" + std::to_string(n) + "+:ENOSPC", true);
@@ -237,6 +250,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangeCrash, EveryKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.what); });
+
+// Opening the database again after a stop turns syncing off for itself: in a
+// stretch without syncs it must not turn syncing on again when it is done.
+TEST_F(ChangeCrash, SyncingStaysOffUntilTheOutermostStretchEnds) {
+  const Kind& del = kKinds[2];
+  {
+    Unsynced quick;
+    Uninterrupted u = Watch(del);
+    Interrupt(del, u, "stop:1", false);
+    EXPECT_STREQ(std::getenv("QUILL_NOSYNC"), "1") << "the reopening turned syncing on";
+  }
+  EXPECT_EQ(std::getenv("QUILL_NOSYNC"), nullptr);
+  Reopen();
+  EXPECT_EQ(std::getenv("QUILL_NOSYNC"), nullptr) << "the reopening left syncing off";
+}
 
 // A log left by a crash, then a change by a program that knows nothing of
 // it: the pick sets the log aside with a message and replays nothing.
